The slow-output test covers a full pipe only in non-blocking mode, although an ordinary shell pipe blocks the writer. Nothing checks what happens when an ending signal arrives, or the reader leaves, while the listener is stuck waiting for room in its output.

Please cover a full pipe in both blocking and non-blocking mode. In either mode the waiting listener should lose no bytes, end by SIGINT, SIGTERM or SIGHUP, carry on if that signal was ignored at start, and end by SIGPIPE when the reader goes away. A stuck consumer is when users most often need to stop the program.

The present test, `NonBlockingFullPipeLosesNothing`, shrinks a pipe to 4096 bytes, sets `O_NONBLOCK` on its write end and sends 40 datagrams of 1000 bytes while nobody reads. It then checks that the listener sleeps, that all 40000 bytes arrive, and that the descriptor is still non-blocking. That is a good test of one mode, but not of the mode most people meet.

A pipe that a shell sets up is normally blocking. There a write without enough room sleeps inside `write` itself, whereas on a non-blocking pipe it fails with `EAGAIN` and the listener has to wait some other way. These are two different waits in the kernel, so passing in one mode says little about the other. The first need is therefore to run the same checks in both modes.

The second need concerns what can happen during that wait. A signal can reach a listener that is holding a datagram it cannot write, and the reader can close its end while the pipe is full. A listener that behaves well between datagrams could still mishandle either event in the middle of an output wait, for example by retrying forever, or by dropping the datagram it has in hand.

I turn the existing test into a parameterized one over a small enum, `OutputMode`, with a blocking and a non-blocking value. Copying the test body for the second mode would be shorter to begin with, but the signal and reader cases need the same setup too. Two helpers carry that setup: `SmallPipe` makes the pipe in the chosen mode, and `Overfill` sends enough to leave the listener waiting. They belong near `SameBytes`, because three sections of the file use them.

`SmallPipe` sets the file status flags explicitly in both modes, to `O_NONBLOCK` or to 0, so the blocking case does not depend on what `MakePipe` happens to return. It returns a value, so it cannot use the fatal `ASSERT_` macros that the present test uses for these two `fcntl` calls. `EXPECT_GE` and `EXPECT_EQ` still fail the test when a call fails, so the check is kept, although the test runs on after it.

The amount to send needs some care. With 4096-byte pages the small pipe takes four datagrams, 4000 bytes, and the remaining 96 bytes are too few for a fifth. A write of 1000 bytes is below `PIPE_BUF`, so the kernel does not split it. Of 40 datagrams, four are then in the pipe, one is in the listener's hands, and about 35 wait in its socket.

The kernel rounds a pipe's size up to a whole page, however. On a system with 65536-byte pages, the request for 4096 yields a pipe of 65536 bytes, and the present 40000 bytes fit in it completely. The test would then pass without the pipe ever being full. `Overfill` asks for the real size with `F_GETPIPE_SZ` and sends 36 datagrams more than the whole thousands that fit. That gives 4 + 36 = 40 for a 4096-byte pipe, exactly today's load, and 65 + 36 = 101 for a 65536-byte pipe.

A signal test is only worth something if the listener really is waiting for output when the signal arrives. `Overfill` therefore ends by expecting that `WaitForEmptyQueue` does not succeed within 100 milliseconds. If datagrams are still queued on the socket after that time, the listener has stopped taking them, and the only plausible reason is the full pipe. The slow-output test keeps its separate check that the process sleeps for 1000 milliseconds, which would expose a busy loop.

The check on the descriptor's mode has to work in both directions. Today it expects the `O_NONBLOCK` bit to be set. In the new form it compares the bit with the mode the test chose, so a non-blocking pipe must stay non-blocking and a blocking one must stay blocking. The second half matters because file status flags belong to the open file description: a listener that switched its output to non-blocking would also change it for any other process writing to the same pipe.

For the ending signals I add one case where the signal has its normal effect and one where it was ignored at start. Take `SIGTERM` with a blocking pipe: the listener is asleep with its fifth datagram in hand, the signal arrives, and the wait status must say that it was killed by `SIGTERM`. I expect this to hold as things stand, since the signal most likely keeps its default action when the listener is an ordinary process, and that action does not care which system call is in progress.

In the ignored case the same signal must change nothing. The kernel discards an ignored signal without interrupting the sleeping call, so once the test starts to read, all 40000 bytes should arrive in order and the process should still be running. Comparing the whole byte string is stronger than waiting for a short marker, because it also catches a datagram that was lost, repeated or cut at the moment of the signal.

The vanished reader is the remaining case. `VanishedReaderEndsItBySigpipeAtNextWrite` closes the read end first and sends a datagram afterwards. In the new case the pipe is already full when the reader closes, and no further datagram is sent. A sleeping blocking write wakes with `EPIPE`, and a poll on the write end wakes with an error condition, after which a new attempt to write fails in the same way. In both modes the listener should end by `SIGPIPE`, whichever state the parent left that signal in, so this case goes into `ClosedPipeTest` and runs for each of its parameters.

The signal and reader cases loop over the two modes inside each test instead of widening the parameters of their suites. The tests already in those suites have no interest in the output mode, and a combined parameter would run them twice for nothing. `SCOPED_TRACE` with the mode's name tells a reader of a failure which pass it came from. Each pass starts a fresh listener, so nothing carries over from one mode to the next.

One visible consequence is the name of the existing test. It becomes `FullPipeLosesNothing` in the suite `SlowOutputTest`, with an instance for each mode, so any test filter that spells out the old name would have to follow; whether there is one still has to be checked. I leave out the case of a listener running as the init of a PID namespace with a full output, because it would probably depend on the command's own signal handling there, and that deserves to be looked at separately. The command itself needs no change for any of this.

@@ -48,6 +48,40 @@
   return testing::AssertionFailure()
          << "got " << got.size() << " bytes, want " << want.size()
          << "; first difference at offset " << (diff.first - got.begin());
+}
+
+// What a write to an output without room does: it waits, as on a shell's
+// pipe, or it fails with EAGAIN.
+enum class OutputMode { kBlocking, kNonBlocking };
+
+constexpr OutputMode kOutputModes[] = {OutputMode::kBlocking, OutputMode::kNonBlocking};
+
+std::string ModeName(OutputMode mode) {
+  return mode == OutputMode::kBlocking ? "Blocking" : "NonBlocking";
+}
+
+// A pipe of one page, the least the system gives, with its write end in mode.
+FdPair SmallPipe(OutputMode mode) {
+  FdPair out = MakePipe();
+  const int flags = mode == OutputMode::kNonBlocking ? O_NONBLOCK : 0;
+  EXPECT_GE(fcntl(out.write.Get(), F_SETPIPE_SZ, 4096), 0);
+  EXPECT_EQ(fcntl(out.write.Get(), F_SETFL, flags), 0);
+  return out;
+}
+
+// Sends the listener more than its unread output pipe holds, which leaves
+// it waiting for room with datagrams still queued. Returns the bytes sent.
+std::string Overfill(const Listener& l) {
+  const UniqueFd sender = UdpSocket(AF_INET);
+  const int fitting = fcntl(l.output.Get(), F_GETPIPE_SZ) / 1000;
+  std::string sent;
+  for (int i = 0; i < fitting + 36; ++i) {
+    const std::string d = Pattern(1000, i);
+    EXPECT_TRUE(SendTo(sender.Get(), l.port, d));
+    sent += d;
+  }
+  EXPECT_FALSE(WaitForEmptyQueue(l.child.Pid(), milliseconds(100))) << "the pipe never filled";
+  return sent;
 }
 
 // ---- Command line and messages ----
@@ -305,29 +339,26 @@
 
 // ---- Standard output that cannot take bytes at once ----
 
-// A non-blocking pipe that stays full: the listener waits in poll without
-// spending CPU, loses and splits nothing, and leaves the pipe non-blocking.
-TEST(SlowOutput, NonBlockingFullPipeLosesNothing) {
-  FdPair out = MakePipe();
-  ASSERT_GE(fcntl(out.write.Get(), F_SETPIPE_SZ, 4096), 0);
-  ASSERT_EQ(fcntl(out.write.Get(), F_SETFL, O_NONBLOCK), 0);
-  Listener l = StartListener(std::move(out));
-  ASSERT_GT(l.port, 0);
-
-  const UniqueFd sender = UdpSocket(AF_INET);
-  std::string want;
-  for (int i = 0; i < 40; ++i) {
-    const std::string d = Pattern(1000, i);
-    ASSERT_TRUE(SendTo(sender.Get(), l.port, d));
-    want += d;
-  }
+class SlowOutputTest : public testing::TestWithParam<OutputMode> {};
+
+// A pipe that stays full, in either mode: the listener waits without
+// spending CPU, loses and splits nothing, and leaves the mode as it was.
+TEST_P(SlowOutputTest, FullPipeLosesNothing) {
+  Listener l = StartListener(SmallPipe(GetParam()));
+  ASSERT_GT(l.port, 0);
+
+  const std::string want = Overfill(l);
   // The reader is away: the pipe fills at once, and the listener waits.
   EXPECT_TRUE(SleepsThrough(l.child.Pid(), milliseconds(1000))) << "while the pipe was full";
 
   EXPECT_TRUE(SameBytes(ReadBytes(l.output.Get(), want.size(), kPatience), want));
-  EXPECT_NE(FdFlags(l.child.Pid(), STDOUT_FILENO) & O_NONBLOCK, 0) << "blocking mode changed";
+  const bool non_blocking = (FdFlags(l.child.Pid(), STDOUT_FILENO) & O_NONBLOCK) != 0;
+  EXPECT_EQ(non_blocking, GetParam() == OutputMode::kNonBlocking) << "blocking mode changed";
   EXPECT_TRUE(l.child.Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SlowOutputTest, testing::ValuesIn(kOutputModes),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // ---- Signals ----
 
@@ -349,6 +380,20 @@
   ASSERT_EQ(kill(l.child.Pid(), GetParam()), 0);
   const std::optional<int> status = l.child.Wait(kPatience);
   EXPECT_TRUE(EndedBy(status, GetParam())) << Describe(status);
+}
+
+// A listener that waits for room in its output ends as readily as one that
+// waits for a datagram.
+TEST_P(EndingSignalTest, EndsItWhileTheOutputIsFull) {
+  for (const OutputMode mode : kOutputModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Listener l = StartListener(SmallPipe(mode));
+    ASSERT_GT(l.port, 0);
+    Overfill(l);
+    ASSERT_EQ(kill(l.child.Pid(), GetParam()), 0);
+    const std::optional<int> status = l.child.Wait(kPatience);
+    EXPECT_TRUE(EndedBy(status, GetParam())) << Describe(status);
+  }
 }
 
 // nohup and non-interactive shells start jobs with these ignored; the
@@ -363,6 +408,22 @@
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "still here"));
   EXPECT_EQ(ReadBytes(l.output.Get(), 10, kPatience), "still here");
   EXPECT_TRUE(l.child.Running());
+}
+
+// An ignored signal does not disturb the wait for room either: all the
+// bytes still arrive, in order.
+TEST_P(EndingSignalTest, LosesNothingWhenIgnoredWhileTheOutputIsFull) {
+  for (const OutputMode mode : kOutputModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ListenerOptions options;
+    options.spec.ignored = {GetParam()};
+    Listener l = StartListener(SmallPipe(mode), options);
+    ASSERT_GT(l.port, 0);
+    const std::string want = Overfill(l);
+    ASSERT_EQ(kill(l.child.Pid(), GetParam()), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(l.output.Get(), want.size(), kPatience), want));
+    EXPECT_TRUE(l.child.Running());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -479,6 +540,20 @@
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "into the void"));
   const std::optional<int> status = l.child.Wait(kPatience);
   EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
+}
+
+// The reader leaves while the listener waits for room: that ends the wait
+// and the listener, without another datagram.
+TEST_P(ClosedPipeTest, ReaderLeavingAFullPipeEndsItBySigpipe) {
+  for (const OutputMode mode : kOutputModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Listener l = StartListener(SmallPipe(mode), WithPipeSignal(GetParam()));
+    ASSERT_GT(l.port, 0);
+    Overfill(l);
+    l.output.Reset();
+    const std::optional<int> status = l.child.Wait(kPatience);
+    EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
+  }
 }
 
 TEST_P(ClosedPipeTest, MessageToVanishedReaderEndsItBySigpipe) {
